Live should stop counting hooks and windowless timers once the thread they belong to has ended. The system discards both with that thread, yet today they stay in the record until someone unhooks or kills them, so a worker that sets one and finishes looks like a leak in a before/after comparison. A windowless timer should also be recorded per thread: the same id on two threads counts as two timers, and KillTimer without a window affects just the calling thread's record. Window timers, and hooks and timers of running threads, must count as they do now.

Live already treats its books as claims to verify for window timers: if the window in the pair is gone, the entry is erased before the total is taken. Hooks and windowless timers get no such check. The timer loop skips any pair whose window is null, with a comment saying it stays until KillTimer, and the hook count is simply the size of the set.

That comment is only half right. A timer without a window has no window to take it along, but it does have an owner: the thread that called SetTimer, whose message queue receives its messages. When that thread ends, the timer ends too. A hook is similar. One set for a particular thread goes with that thread, and one set with a thread id of 0 watches all threads and goes with the thread that installed it. The books hold neither owner, so Live has nothing to ask about.

A concrete case shows the effect. A worker calls SetTimer(nullptr, 0, ...), receives 300 and ends without KillTimer. The present book keeps {nullptr, 300}, the condition on it->first is false for the null window, and counts[Timer] stays one too high in every later snapshot. The balance tests compare snapshots through Differences and expect an empty string, so such a worker would fail them with something like "Timer 0 -> 1" although no timer is left. With the owner recorded, the entry is {worker id, 300}, the check finds the worker ended, and the count returns to 0.

The null-window key has a second weakness. Ids for windowless timers are handed out by the system, and I should not assume they are unique across threads. If two running threads both receive 300, the present set holds one pair for two timers, and the first KillTimer(nullptr, 300) erases it for both. Keyed by thread, the book holds two entries, and each thread removes its own. This also means that KillTimer without a window, called from the wrong thread, no longer erases someone else's entry. I think that is correct, because such a call does not stop the other thread's timer.

I prefer a separate book, threadTimers, to widening the existing key with a thread id. For a window timer the calling thread says nothing about lifetime, since the window decides that, and a thread id in its key would risk counting one timer twice or missing its removal. With two books, window timers keep exactly the pair they have today, and the window loop loses its null test because no null window enters it any more. counts[Timer] becomes the sum of the two sizes.

For hooks, the set becomes a map from the handle to the id of the owning thread. SetWindowsHookExA already receives the target as thread, so the value is that argument when it is nonzero and the calling thread's id otherwise. For example, a hook set with thread 0 from worker 1234 is stored under 1234, and one set by that worker for thread 5678 is stored under 5678. UnhookWindowsHookEx probably erases by handle alone, which a map accepts just as a set does, so it should need no change. Assigning through the handle also means that a reused hook value takes the newest owner.

To decide whether a thread has ended, I open it by id with SYNCHRONIZE access and wait on it for zero milliseconds; a signalled thread has ended. This matters because a finished thread can still be opened while someone holds a handle to it, so a successful OpenThread alone proves nothing. If the open fails, only ERROR_INVALID_PARAMETER, the answer for an id that no thread has, counts as ended. Any other failure, such as denied access to a thread of another process, leaves the entry counted, because hiding a real leak is worse than reporting a doubtful one.

An alternative is to keep an open thread handle in each entry, which would also rule out reuse of the thread id. I decide against it: the test helper would then hold system objects of its own and would have to close them on every removal path. The cost of using ids is that a new thread with a recycled id can keep a stale entry counted for a while. That errs towards the present behaviour and never drops a live entry.

The lock needs some care. Live runs the checks while it holds the spin lock, as it already does for IsWindow. OpenThread, WaitForSingleObject and CloseHandle are not calls that create or destroy anything the books count, so they should not re-enter a wrapper, and the zero timeout means that the wait never blocks. The calling thread is recognised by its id first, so the usual case of a hook or timer on the test's own thread costs no system object.

A test should start a worker that sets a windowless timer and a hook for itself, take a snapshot while it runs to see both counts up by one, then join it and expect the counts from before. A second case with two workers that happen to get the same timer id would pin down the per-thread key, though the ids are the system's choice, so the test can only expect an increase of two whatever they are. The existing expectations, such as one more timer after SetTimer on a window, should hold unchanged.

@@ -3,7 +3,8 @@
  * counts per kind that a test can compare. A counting wrapper calls the real system function
  * first, then enters or removes the handle in the shared books, taking the lock just for that
  * short step. Live reads the books, drops windows, menus and window timers that no longer exist,
- * and adds a fresh count of the thread's windows. Differences then sets two such snapshots side by
+ * along with hooks and windowless timers whose thread has ended, and adds a fresh count of the
+ * calling thread's windows. Differences then sets two such snapshots side by
  * side. A caller takes one snapshot before the work and one after it.
  */
 #include "handles/HandleCounts.h"
@@ -24,11 +25,16 @@
 struct Books {
     std::map<void*, Kind> gdi;   // fonts, brushes, pens, bitmaps, regions, DCs
     std::map<void*, Kind> user;  // icons, cursors, menus, windows
-    // Hooks and timers hold no kind, because the size of each set is already its count.
-    std::set<void*> hooks;
+    // Hooks and timers hold no kind, because the size of each book is already its count.
+    // The value is the id of the thread the hook goes with: the one it watches or, when it watches
+    // all of them, the one that set it.
+    std::map<void*, DWORD> hooks;
     // The key is window and timer id together, since two windows may use the same id. Restarting a
     // running timer inserts the same pair again and leaves the count at one.
     std::set<std::pair<HWND, UINT_PTR>> timers;
+    // Timers without a window, as thread id and timer id. Each belongs to the thread that started
+    // it, and two threads may be given the same timer id.
+    std::set<std::pair<DWORD, UINT_PTR>> threadTimers;
 };
 
 // 0 when free, 1 while held. It has a constant initial value, so it is ready before any
@@ -80,6 +86,20 @@
     if (!h) return;
     Locked lock;
     TheBooks().user.erase(h);
+}
+
+// True only when the thread is known to have ended. In doubt it says false, so that a real leak is
+// not hidden. A new thread may get the id of an ended one; the old entries then count on until
+// that thread ends too.
+bool ThreadEnded(DWORD id) {
+    if (id == ::GetCurrentThreadId()) return false;
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
+    // This error says that no thread has the id; any other, such as denied access, proves nothing.
+    if (!thread) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended thread can still be opened while someone holds a handle to it, but it is signalled.
+    const bool ended = ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(thread);
+    return ended;
 }
 
 // The counter is the address of the int in Live. Returning FALSE would end the enumeration early.
@@ -129,16 +149,30 @@
             }
         }
         for (auto it = b.timers.begin(); it != b.timers.end();) {
-            // A timer with a null window belongs to no window that could take it along, so it
-            // stays until KillTimer.
-            if (it->first && !::IsWindow(it->first)) {
+            if (!::IsWindow(it->first)) {
                 it = b.timers.erase(it);
             } else {
                 ++it;
             }
         }
+        // Windowless timers and hooks have no window to go with; the system drops them with their
+        // thread, again without a wrapper call.
+        for (auto it = b.threadTimers.begin(); it != b.threadTimers.end();) {
+            if (ThreadEnded(it->first)) {
+                it = b.threadTimers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto it = b.hooks.begin(); it != b.hooks.end();) {
+            if (ThreadEnded(it->second)) {
+                it = b.hooks.erase(it);
+            } else {
+                ++it;
+            }
+        }
         counts[Hook] = static_cast<int>(b.hooks.size());
-        counts[Timer] = static_cast<int>(b.timers.size());
+        counts[Timer] = static_cast<int>(b.timers.size() + b.threadTimers.size());
     }
     // The lock is already released here. This count comes from the system's own window list and
     // not from the books.
@@ -394,7 +428,8 @@
     HHOOK h = real_SetWindowsHookExA(id, proc, module, thread);
     if (h) {
         Locked lock;
-        TheBooks().hooks.insert(h);
+        // Thread 0 asks for a hook on all threads, which lives as long as the thread that set it.
+        TheBooks().hooks[h] = thread ? thread : ::GetCurrentThreadId();
     }
     return h;
 }
@@ -411,9 +446,13 @@
     if (made) {
         Locked lock;
         // With a window the caller's id names the timer. Without one the system chooses the id and
-        // returns it: if SetTimer(nullptr, 5, ...) returns 300, the entry is {nullptr, 300}, the
-        // pair KillTimer will be given.
-        TheBooks().timers.insert({hwnd, hwnd ? id : made});
+        // returns it: if SetTimer(nullptr, 5, ...) returns 300 on thread 1234, the entry is
+        // {1234, 300}, and KillTimer will be given the 300 on that same thread.
+        if (hwnd) {
+            TheBooks().timers.insert({hwnd, id});
+        } else {
+            TheBooks().threadTimers.insert({::GetCurrentThreadId(), made});
+        }
     }
     return made;
 }
@@ -421,6 +460,10 @@
     const BOOL ok = real_KillTimer(hwnd, id);
     Locked lock;
     // Erased whatever the result; a pair that is not in the set changes nothing.
-    TheBooks().timers.erase({hwnd, id});
-    return ok;
-}
+    if (hwnd) {
+        TheBooks().timers.erase({hwnd, id});
+    } else {
+        TheBooks().threadTimers.erase({::GetCurrentThreadId(), id});
+    }
+    return ok;
+}
